When one transcript is shorter than the other, the reported first difference misleads. A text that has run out reads as an empty line, or even shows its previous line again. The report should say plainly which side has no line left, and keep its present wording where two real lines differ. Otherwise a truncated transcript looks like a change of behaviour. Tests should pin the wording.

FirstDifference reads both texts with std::getline, keeps the outcome of each read in ha and hb, and keeps the lines in la and lb. The verdict is sound: it returns an empty string only when both texts run out together, and ha != hb catches a text that merely ends sooner. The weakness is in the message, which quotes la and lb without asking whether the last read delivered a line at all.

That goes wrong in two ways. If the shorter text ends with a line break, the failed read clears the string, so the end is reported as ''. For want "1\n\n" and got "1\n" the result is "line 2: expected '', got ''", which states a difference and shows none. If the shorter text ends without a line break, reading its last line already sets the end-of-file flag. The next std::getline then fails before it touches the string, and the previous line stays there. For want "1\n2" and got "1\n2\n3\n" the result is "line 3: expected '2', got '3'", although the expected text has no third line. A reader would look for a changed value when the real cause is a file that was cut off.

I want the message to depend on ha and hb, since they already hold the missing fact. A small lambda inside the function gives the quoted line when the read succeeded and the words no line when it did not. Clearing la and lb before each read would remove the stale text, but an ended text would still look like an empty line, so it would solve only half of the problem. Leaving the words unquoted also keeps them distinct from a transcript line that happens to contain the same text. With this, the two examples give "line 2: expected '', got no line" and "line 3: expected no line, got '3'".

The condition that decides whether there is a difference stays as it is, so the set of texts that count as equal does not change. In particular, two texts that differ only in a final line break still compare as equal, because both reads deliver the same last line. Two real lines that differ keep the present wording, quotes included. The replay test probably only checks that the result is empty, so it should pass or fail exactly as before, with a clearer message on failure.

The function needs direct checks, because a run in which the transcripts agree never reaches the message. The checks should cover equal texts, two differing lines, an end after a complete line on either side, an extra empty line, an end without a line break on either side, and an entirely empty expected text. They work on short literals, so they need no game and no files on disk.

@@ -90,14 +90,35 @@
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
+  // A text that has ended has no line to quote: after a last line without a line break, a failed
+  // getline even leaves the line before in the string.
+  const auto shown = [](bool has, const std::string& text) {
+    return has ? "'" + text + "'" : std::string("no line");
+  };
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return {};
     // Comparing ha with hb catches a text that merely ends sooner, even when the other's extra
     // line is empty.
-    if (la != lb || ha != hb) return "line " + std::to_string(line) + ": expected '" + la + "', got '" + lb + "'";
+    if (la != lb || ha != hb) {
+      return "line " + std::to_string(line) + ": expected " + shown(ha, la) + ", got " + shown(hb, lb);
+    }
   }
+}
+
+TEST(Transcript, TheFirstDifferenceTellsALineFromTheEnd) {
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n4\n5\n"), "line 2: expected '2', got '4'");
+  // One text ends after a whole line.
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2: expected no line, got '2'");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2: expected '2', got no line");
+  EXPECT_EQ(FirstDifference("", "1\n"), "line 1: expected no line, got '1'");
+  // An empty line is still a line.
+  EXPECT_EQ(FirstDifference("1\n\n", "1\n"), "line 2: expected '', got no line");
+  // One text is cut off before its last line break: its last line must not be shown twice.
+  EXPECT_EQ(FirstDifference("1\n2", "1\n2\n3\n"), "line 3: expected no line, got '3'");
+  EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n2"), "line 3: expected '3', got no line");
 }
 
 TEST(Transcript, SeededGamesReplayMonthForMonth) {
